The tests of the clip's noise check the level for each twelve-byte sum and the jump ahead in the stream, but the code that adds noise to a group of rows is exercised only through whole frames. Those frames also never have a height that leaves exactly four rows after the groups of eight. Please test the row noise directly against the plain rule, for each row count it accepts and each CPU level of the machine, including the returned squared sum and the bytes it must not touch. Please also cover frames with four rows left over.

The comment at the top of the file promises that the fast renderer equals the reference and that the pieces it is built from equal what they stand for. It names two pieces: the noise levels of the vector kernel and the jump ahead in the noise stream. A third piece sits between those two and the finished frame, namely the code that adds noise to several rows at once. AddNoiseRows takes a count of up to kMaxNoiseRows, which is 8, and a CpuLevel, and nothing in the file's stated scope holds it to the rule on its own.

The frame comparison does reach that code indirectly, because the renderer works through a frame eight rows at a time. Which row counts it reaches therefore depends on the heights in kCases. Taken modulo 8, the heights 16, 48, 4096 and 720 leave 0, 241 leaves 1, 18 leaves 2, 19 and 243 leave 3, 21 leaves 5, 30 leaves 6 and 47 leaves 7. No height leaves 4. That is an awkward one to miss, since four rows are one full SSE2 group and half an AVX2 group, so a mistake in the choice between the two could show up exactly there.

The smallest answer would be to extend the table with suitable heights, and I do want that. The heights 20 and 28 are 2 * 8 + 4 and 3 * 8 + 4, so both end in a group of four rows. I use each in rgb24 and in gray, with widths that are not multiples of eight. For example, a frame 243 rows high ends with three rows after 30 groups of eight, while the new frame of 20 rows ends with four after two groups.

The table alone is not enough, though. A frame mismatch does not say whether the background, the disks, the jump or the row noise is at fault, and the coverage of row counts hangs on arithmetic that nobody sees when a case is changed later. A direct test can loop over count from 1 to kMaxNoiseRows and name the count, length, noise and level in its message. I keep both, because the direct test cannot show that the renderer hands over its last rows correctly.

For the expected bytes I could compare AddNoiseRows with AddNoiseRow, but then a mistake in the NoiseScale they share would pass unseen. I prefer a small helper, AddNoiseByRule, which takes TwelveByteSum from a CNoiseRandom started at the row's state, turns it into a level with NoiseOfSum and clamps the result. Both entry points are then held to the same independent rule. AddNoiseRow has no level parameter, so it is checked once per row, outside the loop over levels.

Clamping deserves a concrete example. At 200 tenths, a twelve-byte sum of 1274 lies 256 below the mean of 1530, and NoiseOfSum gives -20. Byte 7 of the first test row starts as 7 * 37 modulo 256, which is 3. With that sum it would become 0, not -17, and its contribution to the returned value would be 9 rather than 400. The return value is documented as the sum of the squared changes actually made, so I compare it with SquaredDifference between the expected and the clean rows. Noise of 1000 tenths makes such clamping frequent, while 5 tenths keeps most changes at or near zero.

The lengths sit around the eight-byte vector step: 1 and 7 are shorter than a step, 8 and 16 are whole steps, and 9, 31 and 99 leave a tail. A length of 64 gives a longer run without a tail. I leave out a length of 0 and a count of 0, because a frame has neither and the interface says nothing about them.

A kernel that works in wide steps can also write where it should not. Each row therefore has 32 more bytes behind its n noisy ones, filled with the same pattern, and the whole vector is compared. I also prepare all eight rows for every count and require the rows from count onwards to equal their clean contents, so a spare vector lane that writes into a row outside the group is caught.

Each row gets its own seed and its own offset in the byte pattern. If two lanes were swapped, or if one state were used for every row, identical rows would hide it. The level is an argument of AddNoiseRows, so this test needs no CLevelLimit, and Levels supplies only levels that the machine has.

Beyond the test itself, std::clamp needs the algorithm header, and NoiseScale joins the other using declarations. The top comment should name the row noise among the pieces, and the comment on kCases should say that its heights leave every remainder from none to seven, so that whoever changes the table later knows why 20 and 28 are there. The existing cases and their checks stay as they are.

@@ -1,8 +1,10 @@
 // The fast clip renderer gives exactly the reference renderer's frames, and
 // the pieces it is built from (the noise levels of the vector kernel, the
-// jump ahead in the noise stream) equal what they stand for.
+// jump ahead in the noise stream, the noise added to a group of rows) equal
+// what they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using qx::tool::CSyntheticScene;
 using qx::tool::CSyntheticSceneReference;
 using qx::tool::CXorshiftJump;
+using qx::tool::NoiseScale;
 using qx::tool::XorshiftState;
 
 // Every CPU level this machine has, highest first.
@@ -98,6 +101,68 @@
     return sum;
 }
 
+// Adds noise to the first n bytes of a row as the rule reads: a twelve-byte sum of the stream for
+// each byte, the result clamped to 0..255.
+void AddNoiseByRule(std::vector<uint8_t> &row, size_t n, const XorshiftState &start, uint32_t noiseTenths)
+{
+    CNoiseRandom random(start);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int32_t noise = qx::tool::NoiseOfSum(random.TwelveByteSum(), noiseTenths);
+        row[i] = static_cast<uint8_t>(std::clamp(row[i] + noise, 0, 255));
+    }
+}
+
+TEST(SceneNoise, RowsEqualTheRuleForEveryCountAndLevel)
+{
+    constexpr int kRows = qx::tool::kMaxNoiseRows;
+    // Bytes behind the n noisy ones of each row, which must stay as they are.
+    constexpr size_t kGuard = 32;
+    for (uint32_t tenths : {5u, 200u, 1000u})
+        for (size_t n : {1, 7, 8, 9, 16, 31, 64, 99})
+        {
+            const NoiseScale scale(tenths);
+            // Rows and streams all differ, so that swapped lanes show.
+            std::vector<std::vector<uint8_t>> clean(kRows, std::vector<uint8_t>(n + kGuard)), expected;
+            std::vector<XorshiftState> states;
+            for (int j = 0; j < kRows; ++j)
+            {
+                for (size_t i = 0; i < clean[j].size(); ++i)
+                    clean[j][i] = static_cast<uint8_t>(i * 37 + j * 101);
+                states.push_back(CNoiseRandom(static_cast<uint64_t>(j) + 1).State());
+                expected.push_back(clean[j]);
+                AddNoiseByRule(expected[j], n, states[j], tenths);
+
+                std::vector<uint8_t> single = clean[j];
+                CNoiseRandom random(states[j]);
+                const uint64_t squared = qx::tool::AddNoiseRow(single.data(), n, random, scale);
+                ASSERT_EQ(single, expected[j]) << "row " << j << ", n " << n << ", tenths " << tenths;
+                EXPECT_EQ(squared, SquaredDifference(expected[j], clean[j]));
+            }
+            for (qx::CpuLevel level : Levels())
+                for (int count = 1; count <= kRows; ++count)
+                {
+                    SCOPED_TRACE(::testing::Message() << count << " rows, n " << n << ", tenths " << tenths
+                                                      << ", level " << static_cast<int>(level));
+                    std::vector<std::vector<uint8_t>> noisy = clean;
+                    uint8_t *rows[kRows];
+                    for (int j = 0; j < kRows; ++j)
+                        rows[j] = noisy[j].data();
+                    const uint64_t squared =
+                        qx::tool::AddNoiseRows(rows, count, n, states.data(), scale, level);
+                    uint64_t expectedSquared = 0;
+                    for (int j = 0; j < kRows; ++j)
+                    {
+                        // The rows from `count` on are not part of the group.
+                        const std::vector<uint8_t> &want = j < count ? expected[j] : clean[j];
+                        ASSERT_EQ(noisy[j], want) << "row " << j;
+                        expectedSquared += SquaredDifference(want, clean[j]);
+                    }
+                    EXPECT_EQ(squared, expectedSquared);
+                }
+        }
+}
+
 struct SceneCase
 {
     int32_t width, height;
@@ -105,13 +170,15 @@
     uint32_t noiseTenths, seed;
 };
 
-// Sizes around the four-row groups and the eight-byte vector steps, odd
+// Sizes around the four-row groups and the eight-byte vector steps, heights
+// that leave every number of rows from none to seven after groups of eight, odd
 // widths with row padding, the smallest and widest clips, strong noise that
 // clamps often, and no noise.
 const SceneCase kCases[] = {
     {16, 16, false, 200, 1},   {16, 16, true, 200, 1},   {17, 21, false, 75, 7},     {17, 21, true, 75, 7},
     {46, 30, false, 350, 11},  {46, 30, true, 350, 11},  {19, 18, false, 1000, 3},   {23, 19, true, 1000, 3},
     {321, 243, false, 200, 5}, {322, 241, true, 5, 9},   {64, 48, false, 0, 1},      {61, 47, true, 0, 1},
+    {33, 20, false, 200, 4},   {34, 20, true, 200, 4},   {29, 28, false, 350, 6},    {27, 28, true, 350, 6},
     {4096, 16, false, 200, 2}, {16, 4096, true, 200, 2}, {1280, 720, false, 200, 1},
 };
 
